When the NMEA text log of `hovi live` cannot be fully written, for example because the disk is full, the command says nothing and still exits with success. Tell the user once on stderr, keep showing fixes, and end an otherwise successful run with the file error exit code.

The sentence callback in `runLiveCommand` calls `writeNmeaLogLine(&log, line)` and drops its result, and after the loop `closeNmeaLog(&log)` is treated the same way. Both functions return false on failure. A failed write also closes the log, so later lines go nowhere. `LiveRun` has no field for this, and `liveRunEnd` returns `EXIT_DONE` unless standard output failed or the logger fell silent. The user is therefore left with a truncated log and an exit code of 0, although `EXIT_FILE` is meant for a file that could not be created or written.

I record the failure in `LiveRun` beside `outputFailed`, and report it at both call sites through one small helper. Checking only the write is not enough, because buffered data may fail only at the flush or close. Setting `outputFailed` instead would be shorter, but `keepRunning` stops on that flag, and a broken log is no reason to take the live view away from someone watching it. The helper prints only when the flag is not yet set, so a failed write followed by a failed close still gives one message.

Take a run with `log` set and `count` 5, where the disk fills after the second fix line. Today it prints five lines, writes nothing to stderr and returns 0. With the change it prints the same five lines, puts one message on stderr and returns 4. If only the close fails, the message comes after the last fix line and the result is again 4. Without a log, both calls report success, so nothing changes.

The log failure comes last in `liveRunEnd`: a run that also ends in ten silent reads keeps its message and `EXIT_LOGGER_FAILED`, with the log message printed in addition. A test should pin down the single message, the continued output and the exit code for a failing write and for a failing close. What the process finally returns after Ctrl-C is probably decided by the caller, and that still has to be checked.

@@ -69,7 +69,17 @@
     long lines = 0;
     int silentLines = 0;
     bool outputFailed = false;
+    bool logFailed = false;  // the NMEA log is incomplete; the run goes on without it
 };
+
+// Tells once that the NMEA log could not be written.
+void noteLogFailure(LiveRun* run)
+{
+    if (!run->logFailed)
+        std::fprintf(stderr, "hovi: writing the NMEA log failed and it is incomplete; "
+                             "check the free space in its folder\n");
+    run->logFailed = true;
+}
 
 // The NMEA log when asked for; EXIT_DONE when there is none to make or it is open.
 ExitCode openLiveLog(const LiveOptions& options, SerialPort& port, NmeaLog* log)
@@ -118,7 +128,7 @@
         std::fprintf(stderr, "hovi: the logger fell silent; check the cable or the Bluetooth link\n");
         return EXIT_LOGGER_FAILED;
     }
-    return EXIT_DONE;
+    return run.logFailed ? EXIT_FILE : EXIT_DONE;
 }
 
 } // namespace
@@ -188,13 +198,16 @@
     liveSentenceLoop(port, &record, keepRunning, [&](const char* line, SentenceResult kind, const FixRecord& fix,
                                                      const FixValues& delivered) {
         run.silentLines = line[0] == '\0' ? run.silentLines + 1 : 0;
-        writeNmeaLogLine(&log, line);
+        if (!writeNmeaLogLine(&log, line))
+            noteLogFailure(&run);
         takeFixValues(&latest, delivered);
         // A cycle ends with the RMC; the next cycle's GGA and GSA then refine it.
         if (kind == SENTENCE_RMC)
             showLiveFix(options, &dateFix, fix, latest, &run);
     });
     closePort(port);
-    closeNmeaLog(&log);
+    // Buffered lines may fail only now, at the flush or the close.
+    if (!closeNmeaLog(&log))
+        noteLogFailure(&run);
     return liveRunEnd(run);
 }
